Every start of the instruction counter runs the whole table of cells, each kernel in each sample format, even when only one kernel is being worked on. Counting instructions from mark to mark is slow work, so this is a poor fit for trying out a change to one kernel. Let the command line narrow the run to the cells whose printed names contain the given words, and offer a way to see those names without running anything. The known loop should still come first in every run. A choice that matches no cell should fail with empty standard output. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever is on the command line is ignored. It fills `input`, prints the `frames` line, runs `kKnown`, and then walks `kFamilies` and, inside that, `kFormats`, calling `run` for each pair. There is no way to ask for less than the full product. Someone tuning a single kernel for a single sample format has to wait for all the others and then find the one cell of interest in the output.

This matters here more than in an ordinary benchmark. The program exists so that something outside it can count instructions between marks, and that kind of counting is probably much slower than running the code directly. Each family costs three cells, one per entry of `kFormats`, and each cell is two calls with two marks around each. Being able to run one family in one format cuts the work to what the question needs.

The natural key for choosing is the name that a cell already prints, because that is what a reader of the results sees and would copy. At present that name exists only as part of the format string in `run`, between `cell ` and the bar. If I matched against a second copy of that format, the two could drift apart and a name taken from the output could stop matching. So I build the name in one function, `nameOf`, and let both the `cell` line and the matching use it. The line printed by `run` stays the same byte for byte: the same fields, the same arrow, the comma, and then the bar with the aim.

For matching I use plain substrings, and a cell is chosen when its name contains every argument. Requiring all of them makes arguments narrow the choice step by step: a kernel word and a format word together give that kernel in that format. If any single argument were enough, the same two words would select the whole kernel plus the whole format, which is rarely what is wanted. Separate options for kernel, channels and format would be more exact, but they would need parsing and error handling for each one, and the name already carries all three.

Two inputs show the difference. With the argument `24-bit`, the present program ignores it and runs each family in all three formats. The new one runs the known loop and then each family only in the `packed 24-bit` format, since neither `16-bit` nor `32-bit` contains that text. With no arguments, the loop over the texts has nothing to check, so `has` returns true for each pair and the run is complete, as it is now.

The second input is `16-bit 32-bit`. A name ends in exactly one format, so no cell contains both, provided that no family name contains one of these texts. Today this also runs the full table. In the new version it is an error: a message goes to standard error, the exit status is 1, and standard output stays empty. I want that check before the `frames` line is printed. Otherwise the output would hold the known loop alone, and a script that reads it could take a mistyped word for a good run with nothing to complain about.

The known loop is deliberately outside the choice. It has a known cost per frame and shows whether the counting is right, so a narrowed run needs it as much as a full one does. It keeps its place straight after the `frames` line. It follows that the list of names leaves it out, since it cannot be chosen or excluded, and the comment at the top says that it runs before whatever is chosen.

Choosing by name needs a way to learn the names, so `-l` as the first argument prints them one a line and exits without calling a kernel. It honours the texts that follow it, so a choice can be tried before it is run. I accept it only in first position, which keeps the parsing to one comparison. Any other word that starts with a dash is treated as text. An unknown option will therefore usually match nothing and end in the error message, which points to `-l`.

Counting the matches, listing them and running them all need the same walk over the two tables. I put that walk in `forEachChosen`, which takes the action to perform and returns the number of cells. The order of the tables is kept, so a narrowed run shows its cells in the same sequence as a full one. Walking twice, once to count and once to act, costs a few string searches, and these happen outside the marks. They do not enter any count.

A few edges are worth settling. An empty argument is contained in any name, so it excludes nothing. The arrow is several bytes long, but the search compares bytes, so a name pasted whole from the output matches as long as the terminal uses the same encoding. The name buffer holds 64 bytes, which leaves ample room for a short kernel name, two channel counts and the longest format name. A much longer family name would be cut, and that would show in the list as well as in the `cell` line.

The script that drives this program needs no change as long as it passes no arguments, which is probably the case but should be checked. A test should pin down that a run without arguments gives the same output as before. It should also check that `-l` prints no marks, that `24-bit` yields only packed cells after the known loop, and that `16-bit 32-bit` exits with 1 and leaves standard output empty.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs every cell of kernel, channels and format on two block lengths, with a mark on standard output before and
+// Runs the cells of kernel, channels and format on two block lengths, with a mark on standard output before and
 // after each call, for counting instructions from mark to mark (bench/arm.sh). What is around a call is the same for
 // both lengths, and so drops out of their difference.
 //
 //   frames N           the difference of the lengths
 //   cell NAME | AIM    the cell that follows, and how many times fewer instructions than a plain loop it is to take
 //   #                  a mark; four a cell: around a block of kShortFrames, and around one of kLongFrames
+//
+// Arguments choose the cells; without any, all of them run:
+//
+//   arm_count [-l] [TEXT ...]
+//
+//   TEXT    only the cells whose NAME contains every TEXT: "arm_count strip 16-bit" strips 16-bit samples
+//   -l      prints the NAMEs of the chosen cells, one a line, and runs nothing
+//
+// The known loop runs before whatever is chosen, so that each run shows whether the counting is right; -l leaves it
+// out. When no cell is chosen, the exit status is 1 and standard output stays empty.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "kesaudio/channel_kernels.h"
 
@@ -71,6 +82,44 @@
 constexpr Format kFormats[] = {
     {"16-bit", KES_PCM_S16, 2}, {"packed 24-bit", KES_PCM_S24_PACKED, 3}, {"32-bit", KES_PCM_S32, 4}};
 
+struct CellName {
+  char text[64];
+};
+
+// The NAME of a cell, both as it is printed and as the arguments are compared with it.
+CellName nameOf(const Family& family, const Format& format) {
+  CellName name;
+  std::snprintf(name.text, sizeof name.text, "%s %d → %d, %s", family.name, family.srcChannels, family.dstChannels,
+                format.name);
+  return name;
+}
+
+// The TEXTs of the command line.
+struct Choice {
+  char* const* texts;
+  int textCount;
+
+  bool has(const Family& family, const Format& format) const {
+    const CellName name = nameOf(family, format);
+    for (int i = 0; i < textCount; ++i)
+      if (std::strstr(name.text, texts[i]) == nullptr) return false;
+    return true;
+  }
+};
+
+// Calls action(family, format) for each chosen cell, in the order of the tables. Returns the number of these cells.
+template <typename Action>
+int forEachChosen(const Choice& choice, Action action) {
+  int count = 0;
+  for (const Family& family : kFamilies)
+    for (const Format& format : kFormats)
+      if (choice.has(family, format)) {
+        action(family, format);
+        ++count;
+      }
+  return count;
+}
+
 alignas(64) uint8_t input[kLongFrames * kMaxFrameBytes], output[kLongFrames * kMaxFrameBytes];
 
 // By its own system call, so that a mark comes out at once.
@@ -88,7 +137,7 @@
 
 void run(const Family& family, const Format& format) {
   const int aim = family.isMove ? 6 : format.format == KES_PCM_S16 ? 4 : 3;
-  std::printf("cell %s %d → %d, %s | %d\n", family.name, family.srcChannels, family.dstChannels, format.name, aim);
+  std::printf("cell %s | %d\n", nameOf(family, format).text, aim);
   std::fflush(stdout);
   convert(family, format, kShortFrames);
   convert(family, format, kLongFrames);
@@ -96,11 +145,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool isList = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  const int firstText = isList ? 2 : 1;
+  const Choice choice = {argv + firstText, argc - firstText};
+  // Before any output, so that a mistyped TEXT does not pass for a run.
+  if (forEachChosen(choice, [](const Family&, const Format&) {}) == 0) {
+    std::fprintf(stderr, "no cell has every TEXT in its name; -l alone prints all names\n");
+    return 1;
+  }
+  if (isList) {
+    forEachChosen(choice, [](const Family& family, const Format& format) { std::puts(nameOf(family, format).text); });
+    return 0;
+  }
+
   uint32_t random = 1;
   for (uint8_t& byte : input) byte = static_cast<uint8_t>((random = random * 1664525 + 1013904223) >> 24);
   std::printf("frames %d\n", kLongFrames - kShortFrames);
   run(kKnown, kFormats[0]);
-  for (const Family& family : kFamilies)
-    for (const Format& format : kFormats) run(family, format);
+  forEachChosen(choice, run);
 }
